While serial ports are being followed, the reported list can drift away from what a fresh scan shows. A port whose /dev/cu. link appears or changes after it was first reported keeps its old name and path. A device that moves to another sysfs path is lost track of. When the kernel drops udev events during a burst, the arrivals and removals in them are never made up.

Following should stay correct in these cases. A port whose entry changes should be reported as a removal of the old entry, then an arrival of the new one. Events that alter nothing should stay silent.

The interface promises that once following has started, every change is delivered, and none that the initial list already holds. `onMonitorReadable` keeps that promise only for the simplest events. It acts on an `add` whose sysfs path is not in `known_` and on a `remove` whose path is, and its own comment says that other actions are ignored.

The first gap is a device that changes while it stays present. udev sends a `change` event when it processes a device again, for example after a rule starts to create a `/dev/cu.` link. The name and path of a port depend on that link, so the entry stored in `known_` can become wrong while a fresh `scan` already gives the new one. A client would then show a name that `properties` no longer finds.

The same staleness can come from an `add`. `startFollowing` lets the monitor receive before it scans, so an event that arrives during the scan is queued. The scan may reach a device before udev has finished with it, and then the links are probably still missing. The queued `add` carries the finished properties, but today it is dropped merely because its path is in `known_`. The test has to be whether the entry differs, not whether the path is known.

The third case is `move`. The kernel sends it when a device gets a new place in the device tree, and the event carries the former path in `DEVPATH_OLD`. Because `known_` is keyed by sysfs path, ignoring the event leaves the entry under a path that no later event will use. A subsequent `remove` then names the new path, finds nothing, and the port stays in the client's list.

The last gap is lost events. A netlink socket has a bounded queue, and when that overflows the kernel drops messages and reports `ENOBUFS` on the next read. `udev_monitor_receive_device` returns null in that case, just as it does when the queue is empty. The present `while` condition treats both the same, so nothing notices that arrivals or removals went missing.

All four cases reduce to one operation: given a sysfs path and what the device there is now, bring `known_` in line and report the difference. I make that a local `settle`. An equal entry returns without a report, a missing or different one removes the stored entry, and a present one is stored and reported as an arrival. `PortEntry` already has a defaulted equality over name, path and type, so the comparison needs nothing new. `add`, `change` and `move` pass the result of `serialPortEntryOf`, and `remove` passes `nullopt`.

I report a changed port as a removal followed by an arrival because `Listener` has just those two callbacks. A third kind of notification would have to be declared in the interface and handled by its client. The pair also carries what the client needs: the removal holds the entry it was given earlier, and the arrival holds the current one. The existing `deliver` stays as it is, and a small `append` takes over the rule that a change of kind flushes the pending batch first.

Take a device known as `ttyUSB0` with path `/dev/ttyUSB0`, and a `change` event whose `DEVLINKS` is `/dev/cu.SLAB`. Under the present lines the action matches neither branch, so nothing is reported and the old entry stays. Under the new lines `settle` compares the two entries, finds them different, and the listener gets removed [`ttyUSB0`] and then added [`SLAB`], the latter with path `/dev/cu.SLAB`. A second identical event finds an equal entry and reports nothing.

For a `move` I first re-key the stored entry from the old path to the new one and then settle it like any other event. A port that keeps its name is therefore carried over silently, and one that is no longer a port after the move is reported as removed. The kernel gives `DEVPATH_OLD` without the `/sys` prefix that `udev_device_get_syspath` includes, so the prefix has to be added before the lookup. If the old path is not in `known_`, the extraction yields nothing and the device is settled as new.

Lost events can't be reconstructed from the queue, so after an overflow the devices have to be listed again. The order matters. The queue can still hold an `add` for a device whose `remove` was dropped. If the listing came first, that old `add` would then bring back a device that is gone. So I note the loss, keep reading until the queue is empty, and only then compare `known_` with the listing. Events that arrive while the listing runs are handled by the next call, and they are silent where the listing already gave the same result.

As an example, let A and B be known while the queue holds `add` C, with `add` D and `remove` A dropped. Today the null ends the loop at once, a later call reports C, and A and D stay wrong. With the new lines, C is added during the drain, and the listing of B, C and D then settles the rest. The listener gets added [C], removed [A] and added [D].

A failed listing must not look like an empty one, or a single failure would report every port as removed. `forEachTtyDevice` returns nothing today, so it can't tell the two apart. I let it answer whether udev could list the devices, and `known_` is left alone when it answers false. Callers that ignore the result keep working as before.

Two details need care. `errno` is set to 0 before each receive, so an old `ENOBUFS` can't be mistaken for a new one and keep the loop going. Also, `append` may call the listener, so `settle` takes the old entry out of `known_` before it calls `append`, and stores the new entry before reporting it. The loop over known devices after a loss walks a copy, because `settle` erases from the map.

Tests should pin down that a `change` with a new link gives a removal and then an arrival, and that a repeated `add` or `change` with the same entry gives nothing. They should also cover a `move` followed by a `remove` on the new path, which must report the port exactly once. For the overflow, a substitute libudev that answers null with `ENOBUFS` could drive the A to D example, plus one case where the listing fails and no removal may appear. Plain runs of `add` and `remove` should still produce the same batches in the same order.

@@ -2,15 +2,20 @@
  * Lists serial ports from udev's tty devices and follows their arrival and removal.
  * serialPortEntryOf decides whether a device counts and how it is named. scan and properties run
  * it over a fresh enumeration on every call. startFollowing enumerates once into known_ and passes
- * later monitor events to onMonitorReadable, which checks each against known_ so an arrival or
- * removal is reported once. known_ is keyed by sysfs path and changes only in those two methods.
+ * later monitor events to onMonitorReadable, which settles each against known_, so only a real
+ * difference is reported: an arrival, a removal, or a changed entry as both. When the kernel
+ * dropped events it enumerates again and settles every device. known_ is keyed by sysfs path and
+ * changes only in those two methods.
  */
 #include <libudev.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "serial/udev_port_registry.h"
@@ -22,6 +27,8 @@
 // Every entry made here carries this type.
 constexpr const char* kSerialType = "IOSerialStream";
 constexpr std::string_view kCalloutLinkPrefix = "/dev/cu.";
+// Every sysfs path starts with this; the kernel names a moved device's old path without it.
+constexpr const char* kSysfsRoot = "/sys";
 
 // libudev getters answer null for an absent value; this turns that into an empty string for
 // comparisons and std::string construction.
@@ -29,17 +36,19 @@
     return text != nullptr ? text : "";
 }
 
-// Calls visit for each tty device udev lists now, in its order.
-void forEachTtyDevice(udev* context, const std::function<void(udev_device*)>& visit) {
+// Calls visit for each tty device udev lists now, in its order. Answers false when udev could not
+// list them, which tells a failed listing from an empty one.
+bool forEachTtyDevice(udev* context, const std::function<void(udev_device*)>& visit) {
     if (context == nullptr) {
-        return;
+        return false;
     }
     udev_enumerate* enumerate = udev_enumerate_new(context);
     if (enumerate == nullptr) {
-        return;
+        return false;
     }
     udev_enumerate_add_match_subsystem(enumerate, "tty");
-    if (udev_enumerate_scan_devices(enumerate) >= 0) {
+    const bool listed = udev_enumerate_scan_devices(enumerate) >= 0;
+    if (listed) {
         udev_list_entry* item = nullptr;
         udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate)) {
             // A device that vanished between listing and lookup gives null and is skipped. Each
@@ -53,6 +62,7 @@
         }
     }
     udev_enumerate_unref(enumerate);
+    return listed;
 }
 
 }  // namespace
@@ -107,8 +117,9 @@
 }
 
 bool UdevPortRegistry::startFollowing(RunLoop& loop, Listener listener, Batch& present) {
-    // The monitor receives before the scan runs: a device that arrives during
-    // the scan is queued, and known_ drops it then if the scan found it too.
+    // The monitor receives before the scan runs, so the event of a device that arrives during the
+    // scan is queued. It reports nothing later if the scan read the same entry, and corrects the
+    // entry if the scan came before udev had made the device's links.
     if (udev_ == nullptr) {
         followFailure_ = "udev is not available: " + std::string(std::strerror(errno));
     } else if ((monitor_ = udev_monitor_new_from_netlink(udev_, "udev")) == nullptr) {
@@ -154,37 +165,91 @@
             batch.clear();
         }
     };
-    // Drains every event the monitor hands over, then delivers whatever batch remains.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // Adds an entry to the pending batch. A change of kind flushes the other batch first. For
+    // example, add A, add B, remove A gives added [A, B] and then removed [A].
+    auto append = [&](bool isArrival, PortEntry entry) {
+        if (batchIsArrival != isArrival) {
+            deliver();
+        }
+        batchIsArrival = isArrival;
+        batch.push_back(std::move(entry));
+    };
+    // Records what the device at syspath is now, nullopt when it is gone or no port. An entry equal
+    // to the known one reports nothing. A different one is reported as a removal of the old entry
+    // and then an arrival of the new.
+    auto settle = [&](const std::string& syspath, std::optional<PortEntry> entry) {
+        if (const auto found = known_.find(syspath); found != known_.end()) {
+            if (entry && *entry == found->second) {
+                return;
+            }
+            // A removal reports the stored entry, since a departed device can no longer be read
+            // for it. known_ changes before append runs, which may call the listener.
+            auto old = known_.extract(found);
+            append(false, std::move(old.mapped()));
+        }
+        if (entry) {
+            known_.emplace(syspath, *entry);
+            append(true, std::move(*entry));
+        }
+    };
+    // Drains every event the monitor hands over.
+    bool eventsLost = false;
+    while (true) {
+        // Null with ENOBUFS means that the queue overflowed and the kernel dropped events. Those
+        // still queued are read all the same. Null with any other errno ends the drain.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            eventsLost = true;
+            continue;
+        }
         const std::string action = orEmpty(udev_device_get_action(device));
         const std::string syspath = orEmpty(udev_device_get_syspath(device));
-        // An add for a path already in known_, such as one the first scan found, is dropped.
-        // Actions other than add and remove are ignored.
-        if (action == "add" && !known_.contains(syspath)) {
+        if (action == "move") {
+            // The known entry follows the device to its new path, where it is settled below.
+            const std::string oldPath =
+                kSysfsRoot +
+                std::string(orEmpty(udev_device_get_property_value(device, "DEVPATH_OLD")));
+            if (auto moved = known_.extract(oldPath)) {
+                moved.key() = syspath;
+                known_.insert(std::move(moved));
+            }
+        }
+        // Actions other than these four are ignored.
+        if (action == "add" || action == "change" || action == "move") {
+            settle(syspath, serialPortEntryOf(device));
+        } else if (action == "remove") {
+            settle(syspath, std::nullopt);
+        }
+        udev_device_unref(device);
+    }
+    // Dropped events can't be read again, so every device is settled against a fresh listing. That
+    // waits for the end of the drain: a queued add applied after the listing could bring back a
+    // device whose removal was dropped. A failed listing says nothing, and known_ then stays.
+    if (eventsLost) {
+        std::map<std::string, PortEntry> present;
+        const bool listed = forEachTtyDevice(udev_, [&](udev_device* device) {
             if (auto entry = serialPortEntryOf(device)) {
-                // A change of kind flushes the other batch first. For example, add A, add B,
-                // remove A gives added [A, B] and then removed [A].
-                if (!batchIsArrival) {
-                    deliver();
+                present.emplace(orEmpty(udev_device_get_syspath(device)), std::move(*entry));
+            }
+        });
+        if (listed) {
+            // A copy is walked, since settle erases from known_.
+            const auto before = known_;
+            for (const auto& [syspath, entry] : before) {
+                if (!present.contains(syspath)) {
+                    settle(syspath, std::nullopt);
                 }
-                batchIsArrival = true;
-                known_.emplace(syspath, *entry);
-                batch.push_back(std::move(*entry));
-            }
-        } else if (action == "remove") {
-            if (auto found = known_.find(syspath); found != known_.end()) {
-                if (batchIsArrival) {
-                    deliver();
-                }
-                batchIsArrival = false;
-                // A removal reports the entry stored at arrival, since the departing device can no
-                // longer be read for it.
-                batch.push_back(std::move(found->second));
-                known_.erase(found);
-            }
-        }
-        udev_device_unref(device);
-    }
+            }
+            for (const auto& [syspath, entry] : present) {
+                settle(syspath, entry);
+            }
+        }
+    }
+    // Whatever batch remains goes out last.
     deliver();
 }
 
